The test that every card from 1 to 22 has a table only checks that the pointer is not null, so it still passes if two cards get each other's tables. It should also fail when a card gets a table other than its own, and the message should name the card.

In everyCardHasATable, the loop over cards 1 to kCards passes the result of lifeAreaTable(card) to QVERIFY2 as a plain truth value. Any non-null pointer satisfies that, including one to a different card's table. If the selection behind lifeAreaTable had two entries swapped, readers would get the interpretation of the wrong card, and this test would have nothing to say about it.

The header declares one named table per card, kLifeArea01 to kLifeArea22, so the expected answer can be written down independently of the lookup. I list those addresses in card order in kCardTables and compare pointers. Checking only that the 22 results differ from each other would be shorter, but a swap keeps them distinct, so that check would miss the very mistake I care about. Comparing texts would mean pinning wording for every card, and it would tie a test of the selection to the content.

Suppose lifeAreaTable(7) returned &kLifeArea08 and lifeAreaTable(8) returned &kLifeArea07. At present both calls give non-null pointers and the loop passes. With the comparison, card 7 is checked against kCardTables[6], which is &kLifeArea07, and the test stops with "card 7 gets the wrong table". With a correct lookup, card 1 returns &kLifeArea01, which equals kCardTables[0], and the loop goes on.

I keep the null check ahead of the comparison, so a missing table still reports just the card number. Sizing the array with kCards helps as well: a surplus entry does not compile, and a forgotten one leaves a null pointer at the end, which a valid table cannot equal. The comparison relies on lifeAreaTable handing out the address of the declared object and not of a copy. That is probably so, given that it returns a pointer and the tables are extern constants. The comment above the test has to mention the second condition and the new message, while the check for cards outside the range stays as it is.

@@ -18,6 +18,16 @@
 // reversed text, so a wholly written table holds 2 * 13 = 26 texts.
 constexpr int kCards = 22;
 constexpr int kKeys = 13;
+
+// The table each card must get, in card order, so card 1 is at index 0.
+const LifeAreaTable *const kCardTables[kCards] = {
+    &content::kLifeArea01, &content::kLifeArea02, &content::kLifeArea03, &content::kLifeArea04,
+    &content::kLifeArea05, &content::kLifeArea06, &content::kLifeArea07, &content::kLifeArea08,
+    &content::kLifeArea09, &content::kLifeArea10, &content::kLifeArea11, &content::kLifeArea12,
+    &content::kLifeArea13, &content::kLifeArea14, &content::kLifeArea15, &content::kLifeArea16,
+    &content::kLifeArea17, &content::kLifeArea18, &content::kLifeArea19, &content::kLifeArea20,
+    &content::kLifeArea21, &content::kLifeArea22,
+};
 
 // One written text and where it stands. upright is true for the row's upright text and false for
 // its reversed one. text views the table's characters and does not hold a copy.
@@ -112,11 +122,16 @@
 class TestContentLifeArea : public QObject {
     Q_OBJECT
   private slots:
-    // Every card from 1 to 22 must have a table. Cards outside that range, including 0 and
-    // negatives, must get a null pointer. The failing card number is the message.
+    // Every card from 1 to 22 must have a table, and it must be the one numbered like the card.
+    // Two swapped tables are both non-null, so the pointers are compared too. Cards outside that
+    // range, including 0 and negatives, must get a null pointer. Each message names the card.
     void everyCardHasATable() {
-        for (int card = 1; card <= kCards; ++card)
-            QVERIFY2(content::lifeAreaTable(card), qPrintable(QString::number(card)));
+        for (int card = 1; card <= kCards; ++card) {
+            const LifeAreaTable *t = content::lifeAreaTable(card);
+            QVERIFY2(t, qPrintable(QString::number(card)));
+            QVERIFY2(t == kCardTables[card - 1],
+                     qPrintable(QStringLiteral("card %1 gets the wrong table").arg(card)));
+        }
         for (int card : {-1, 0, 23, 78})
             QVERIFY2(!content::lifeAreaTable(card), qPrintable(QString::number(card)));
     }
